The page heading of a report spells out the code of every chosen branch. With a few branches that reads well, but a selection of forty turns the scope line into a wall of numbers in which nobody can see how many branches there are or whether one is missing.

For selections of more than twelve different branches, show three or more consecutive codes as a range, such as 0001 a 0040, in ascending order and followed by the total number of branches. Smaller selections and "Todas as filiais" must print as they do today, and the selection sent to the queries must stay unchanged.

The scope text of the page heading is built in `reportHeader`. When `stFilial` equals `Branches::kTodas` the heading says "Todas as filiais"; otherwise it takes a copy of `stFilial`, puts a space after each comma and prefixes "Filiais ". The length of the text therefore grows with the number of branches, and nothing in those lines limits it or summarises it.

A selection of 0001 through 0040 shows the problem. The present expression gives "Filiais 0001, 0002, 0003" and so on up to 0040. That is 40 codes of four characters and 39 separators of two, so 238 characters after the prefix. For the status-filtered reports the status captions are then appended to the same string, so they end up behind all those codes. How the report runner wraps or cuts a long scope line still has to be checked, but even a perfectly wrapped line is hard to read.

The reader of a printed report wants to know two things from this line: which branches are covered and how many there are. Neighbouring codes are the natural thing to compress, because a run such as 0001 to 0040 loses nothing when it is written by its two ends. The total answers the second question, and it also lets the reader check the heading against the selection that was intended.

I considered cutting the list after a fixed number of codes and adding something like "and others". That would bound the length, but it would drop information from a printed document, and the reader could no longer tell whether a given branch is included. Ranges keep every branch recoverable from the text. The price is that a long selection without consecutive codes stays long, and I accept that because completeness matters more here.

Small selections must not change. Two or five codes are clearer as a plain list, and existing expectations about the heading most likely use such short lists. I therefore set a limit of twelve different branches, up to which the text is produced exactly as today. Splitting at the commas and joining with a comma and a space gives the same result as the present replacement, including for an empty selection, where both give an empty text. The number twelve is a judgement about readability, so it belongs in a named constant.

The limit counts different codes and not list entries. A hand-written selection could repeat a code, and thirteen entries that name only three branches are not a long selection. Such a list keeps its present text, repeats included. It also means that a condensed heading always covers at least thirteen branches, so the total never has to deal with a single one.

For the condensed form I sort the codes first. The order within `stFilial` depends on whoever filled it, and an unsorted list would break runs that are really there: 0003,0001,0002 contains a run of three, but 0002 is not followed by its successor until the list is sorted. `QStringList::sort` compares as text, which matches numeric order for codes of equal length. Sorting changes the order in the heading only for long selections, and there ascending order is what a reader expects.

Deciding whether two codes are neighbours needs some care. I require both to have the same length and to consist of the digits 0 to 9, and then compare their numbers. The length condition keeps 9 and 10, or 099 and 0100, apart, because a range between codes of different widths would leave the reader guessing how the codes in between are written. The digit check comes before the conversion because Qt's number parsing also accepts surrounding blanks and a sign, and a code such as " 0002" should not slip into a range as if it were 0002. A code with a letter simply stands alone.

A digit string too long for `toULongLong` makes the conversion report failure, and then the two codes count as not consecutive. They are listed separately, which is always correct even if it is not the shortest form. Nothing in this path throws or refuses anything, which is right for a heading: the checks on the branches belong to the steps before it.

A run of two is not worth a range. "0012 a 0013" saves nothing over "0012, 0013" and makes the reader stop to consider whether something lies between. I therefore start ranges at three codes, again through a named constant. For the word between the two ends I use " a ", which the heading already uses between the first and the last date of the period, so the page stays consistent.

A mixed example shows the parts together. Take a selection of thirteen branches: 0001 through 0010, then 0012, 0013 and 0020. Today the heading lists all thirteen codes. With the new lines it reads "Filiais 0001 a 0010, 0012, 0013, 0020 (total: 13)". The missing 0011 becomes visible as the gap after the range, while the present text hides it in the middle of the list. The selection of forty becomes "Filiais 0001 a 0040 (total: 40)". If 0020 is left out of the thirteen, twelve branches remain and the text is the full list, as now.

The selection itself must stay untouched. The present comment already points out that `stFilial` has to keep the form the query receives, and that remains true. The new function takes the selection by const reference and works on its own lists, so neither sorting nor the removal of repeats can leak into the query. The comment in `reportHeader` has to be reworded, because it speaks of a replacement that no longer happens there. The comment at the top should also mention the heading texts, since their composition is now a noticeable part of this code.

What a caller can notice is limited to the heading of reports with more than twelve different branches. I know that batch runs write reports to a file through `exportaRelatorio`, and those files probably carry the same heading, so a script that picks branch codes out of that line would see ranges for large selections. The columns and rows of the reports do not depend on this text, and the status captions are still appended after the branch part.

Tests should pin the boundary first: twelve different codes give the full list, and thirteen give the condensed form with its total. Beyond that I would cover a run of exactly two next to a run of three, a long selection given out of order, one with repeated codes, and one that mixes codes with letters and codes of different lengths. One more check should confirm that `stFilial` holds the same text after `reportHeader` as before it. "Todas as filiais" needs only the check that it is still printed for `Branches::kTodas`.

@@ -1,5 +1,7 @@
 // The step before every report action: the branch scope, the statuses and the period are checked in this
 // order, the status selection is built, and the rows of the two reports that print service data are fetched.
+// The scope and period texts of the page heading are composed here too; a long branch selection is condensed
+// in the heading only, never in the selection that the queries receive.
 
 #include "reports/cli_sdx35020.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace erp::framework;
@@ -25,6 +29,13 @@
 using Cli_sdx35020::stStatus;
 
 namespace {
+
+// Up to this many different branches the page heading lists the codes as they were selected; a longer
+// selection is condensed into ranges.
+constexpr int kMaxFiliaisPorExtenso = 12;
+// The shortest run of consecutive codes written as a range. A run of two stays as two codes, because
+// "0012 a 0013" is no shorter than "0012, 0013" and suggests that something lies between them.
+constexpr int kMenorFaixa = 3;
 
 // The reports whose query selects headers by status.
 bool filtraStatus(const QString& code) {
@@ -38,6 +49,24 @@
     // A code missing here is taken as a database report: preparaImpressao fetches nothing for it,
     // and exportaRelatorio checks its branches.
     return code == QLatin1String("SDX35000") || code == QLatin1String("SDX35003");
+}
+
+// True when `next` is the branch code that directly follows `code`.
+bool isNextCode(const QString& code, const QString& next) {
+    // Codes of different lengths never form a range: between 099 and 0100 the reader could not tell
+    // how the codes are written.
+    if (code.size() != next.size())
+        return false;
+    // Checked before the conversion, which would also accept blanks around the number and a sign.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(code.cbegin(), code.cend(), isDigit) || !std::all_of(next.cbegin(), next.cend(), isDigit))
+        return false;
+    // A number too large to convert counts as not consecutive, so its code is listed by itself.
+    bool codeOk = false;
+    bool nextOk = false;
+    const qulonglong number = code.toULongLong(&codeOk);
+    const qulonglong following = next.toULongLong(&nextOk);
+    return codeOk && nextOk && number + 1 == following;
 }
 
 // "P", "_I" and "_R" joined in this order for the checked boxes.
@@ -53,6 +82,36 @@
     if (screen.ckcProcessadas->isChecked())
         status += QStringLiteral("_R");
     return status;
+}
+
+// The picked branches as the page heading shows them: 0001,0002 as 0001, 0002, and a selection of more than
+// kMaxFiliaisPorExtenso different branches as ranges with the total, such as 0001 a 0010, 0015 (total: 11)
+// would be for a lower limit.
+QString filiaisNoCabecalho(const QString& selection) {
+    const QStringList picked = selection.split(QLatin1Char(','));
+    // Repeated codes count once, both for the limit and for the total.
+    QStringList codes = picked;
+    codes.removeDuplicates();
+    if (codes.size() <= kMaxFiliaisPorExtenso)
+        return picked.join(QStringLiteral(", "));
+
+    // The selection may come in any order, and a run is found only between neighbours.
+    codes.sort();
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < codes.size()) {
+        qsizetype to = from;
+        while (to + 1 < codes.size() && isNextCode(codes.at(to), codes.at(to + 1)))
+            ++to;
+        if (to - from + 1 >= kMenorFaixa) {
+            parts << QStringLiteral("%1 a %2").arg(codes.at(from), codes.at(to));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts << codes.at(i);
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (total: %1)").arg(codes.size());
 }
 
 }  // namespace
@@ -137,12 +196,12 @@
 
 TfrmRelatorioRNF::ReportHeader TfrmRelatorioRNF::reportHeader() const {
     ReportHeader header;
-    // A list such as 0001,0002 is shown as 0001, 0002. The replacement works on a copy, because
-    // stFilial itself must keep the form the query receives.
+    // A list such as 0001,0002 is shown as 0001, 0002, and a long one by its ranges and its total.
+    // The text is built apart from stFilial, which must keep the form the query receives.
     if (stFilial == Branches::kTodas)
         header.scope = QStringLiteral("Todas as filiais");
     else
-        header.scope = QStringLiteral("Filiais ") + QString(stFilial).replace(QLatin1Char(','), QStringLiteral(", "));
+        header.scope = QStringLiteral("Filiais ") + filiaisNoCabecalho(stFilial);
     if (filtraStatus(codigoRelatorio())) {
         QStringList statuses;
         // Reads the boxes and their captions directly, so the heading shows Pendentes and not the
